When a request fails, the screen says "网络异常！" in the list's place, or leaves stored rows up under the offline-data line, and neither message reacts to a tap. The user should be able to ask again from either message, by touch or by keyboard, and a screen reader should present it as a button while it works. Taps made while a request is out must not send another.

A stored answer without rows must also clear the table of the rows whose data it replaces. Today those rows stay up and keep the failure message hidden.

The failure path ends in words only. The failure callback calls `answered()` and then `didFail()`, which shows a toast and puts `kNetworkErrorText` in the list's place. If a stored answer was shown first, its rows stay, with the offline-data line above them. Both messages tell the user that the office was not reached, and neither is given a tap handler where `viewDidLoad` creates it. Unless a screen has its own query button, the user probably has to leave and open it again.

The class already has what a second attempt needs. `request()` is public, reads `requestTag()` at the moment it runs, counts itself in `outstanding_`, and puts up the overlay when it is the first one out. Asking again therefore just means calling `request()` from the right place. I don't want a separate retry path that remembers an earlier query, because the user expects an answer to what the screen asks now.

The right place is the two labels. `View` offers `addTapHandler`, and its default keyboard behaviour treats a view with tap handlers as a focus stop that Enter and Space activate. A separate button would need a caption, and that means a new translated text plus a layout beside the list. The cost of using the labels is that nothing in the visible wording says they can be tapped. I accept that, because the wording of both messages then stays as it is.

A tap handler cannot be taken off again through the `View` interface, so the offer has to be switched by other means. `userInteractionEnabled` fits, because reachability depends on it and the keyboard code is expected to check reachability. I attach the handler once in `viewDidLoad`, start with interaction off, and let one small file-local function switch interaction and accessibility role together. While the offer stands the role is `Button`; when it is withdrawn the role goes back to `StaticText`, the role meant for a label. The function returns early when nothing changes, so a label that never offered a retry keeps the role it was created with.

The handler checks two things itself. It looks at `userInteractionEnabled()` on the sender, because a direct `userTap()` may run handlers without asking about reachability. It also requires `outstanding_ == 0`. The overlay normally covers the labels while a request is out, but the count is the exact statement of the rule and doesn't depend on how the overlay treats touches. Since it goes through `whileAlive`, the handler does nothing once the screen is gone.

For the empty-state label, the offer should follow what the label says. `showEmptyState` is also called with other texts: "暂无数据" here, and `PlanViewController` passes its own `kNoPlanText`. Those are answers, not failures, and they shouldn't turn into buttons. So `showEmptyState` compares the text with `tr(kNetworkErrorText)` after showing it, and also requires that the label ended up visible. A screen that overrides `didFail` but still reports this text through `showEmptyState` gets the same behaviour without any work.

The offline-data line has no such text to go by, since it reads the same before and after a failure. The failure callback makes the offer on it, and `request()` withdraws it. I make the offer before calling `didFail()`, because an override could start another request from there, and that request must be able to withdraw the offer. In `request()` the line may still be null if a screen asks before its view exists, so I check the pointer there, as `layoutList` does.

One case would undermine all this. `showStored` calls `keep()` and returns at once when the result is 0, but `keep()` has already made the empty model the screen's data. The table isn't reloaded, so it goes on showing rows that the data source no longer has. If the office then fails, `ListEmptyState::show` finds rows in the table and keeps the message hidden, so there would be nothing to tap.

Take a table with 12 rows from one query, then a second query whose stored answer is empty and whose fresh request fails. Under the present lines `keep()` returns 0, the table still counts 12 rows, and the failure leaves only a toast. Under the new lines the table is reloaded, a plain result list counts 0 rows, the offline-data line is hidden, and the failure puts "网络异常！" in the list's place, where a tap sends the third request. I hide the line only when `totalRows()` is 0 after the reload, because a screen with tabs may have kept the empty answer for a tab other than the one whose rows are shown.

The simpler failure goes like this. The first request fails with no stored answer, `outstanding_` returns to 0, and the message appears. A tap does nothing today. With the change it calls `request()`, `outstanding_` becomes 1, and a second tap before the outcome is ignored. If that request brings rows, `didReceive` calls `showEmptyState({})`, which hides the label and withdraws its offer.

One failure still has only the toast: a repeated request that fails while fresh rows are up. Neither label is shown then, and those rows are still the data of the screen, so I leave that behaviour alone. The comment in `didFail` gets a sentence about the tap, because that is where a reader looks for what a failure leaves behind.

Tests should pin down that tapping either message after a failure raises `outstandingRequests()` from 0 to 1, and that a second tap leaves it at 1. They should check that "暂无数据" doesn't react to a tap, and that the role is `Button` only while a retry is offered. Another case should show rows, deliver an empty stored answer and then a failure, and expect an empty table with the message visible. How keyboard focus behaves when the focused label withdraws its offer still has to be checked against the focus code.

@@ -8,6 +8,24 @@
 #include "ui/ScreenHelpers.h"
 
 namespace busdesk {
+
+namespace {
+
+// Lets a tap on `message` run `askAgain`; nothing is offered until offerRetry() says so.
+void prepareRetry(View& message, const View::Action& askAgain) {
+    message.addTapHandler(askAgain);
+    message.setUserInteractionEnabled(false);
+}
+
+// Whether `message` can be pressed to ask the office again. While it can it is a button to a screen
+// reader and within reach of the keyboard; otherwise it is a plain label that takes no input.
+void offerRetry(View& message, bool offered) {
+    if (message.userInteractionEnabled() == offered) return;
+    message.setUserInteractionEnabled(offered);
+    message.setAccessibilityRole(offered ? AccessibilityRole::Button : AccessibilityRole::StaticText);
+}
+
+}  // namespace
 
 void QueryListViewController::viewDidLoad() {
     if (!showsTitleBar())
@@ -27,6 +45,14 @@
     configureList(*tbList);
     emptyState = ListEmptyState::addTo(*view());
     offlineDataLine = OfflineDataLine::addTo(*view());
+    // The two messages a failure leaves on the screen ask again when tapped, while that is offered
+    // and no request is out (its outcome is still to come).
+    const View::Action askAgain =
+        whileAlive<QueryListViewController>([](QueryListViewController& self, View& message) {
+            if (message.userInteractionEnabled() && self.outstanding_ == 0) self.request();
+        });
+    prepareRetry(*emptyState, askAgain);
+    prepareRetry(*offlineDataLine, askAgain);
     listArea_ = tbList->frame();
     if (requestsOnLoad()) request();
 }
@@ -41,7 +67,10 @@
 }
 
 void QueryListViewController::showEmptyState(const std::string& text) {
-    if (emptyState && tbList) ListEmptyState::show(*emptyState, *tbList, text);
+    if (!emptyState || !tbList) return;
+    ListEmptyState::show(*emptyState, *tbList, text);
+    // Only a failure is worth another try: "暂无数据" and a screen's own texts are answers.
+    offerRetry(*emptyState, !emptyState->hidden() && text == tr(kNetworkErrorText));
 }
 
 void QueryListViewController::request() {
@@ -51,6 +80,8 @@
     const bool firstOut = outstanding_++ == 0;
     int tag = requestTag();
     const int made = ++requestsMade_;
+    // The stored-answer line offers another try only after a failure, not while a request is out.
+    if (offlineDataLine) offerRetry(*offlineDataLine, false);
     send(whileAlive<QueryListViewController>(
              [tag, made](QueryListViewController& self, std::shared_ptr<WireModel> model) {
                  self.answered();
@@ -60,6 +91,8 @@
              }),
          whileAlive<QueryListViewController>([](QueryListViewController& self) {
              self.answered();
+             // Before didFail(): a screen that asks again from there takes the offer back.
+             offerRetry(*self.offlineDataLine, true);
              self.didFail();
          }),
          // The stored answer at once, under the overlay, unless a later request's fresh one is in.
@@ -71,7 +104,15 @@
 }
 
 void QueryListViewController::showStored(std::shared_ptr<WireModel> model, int tag, Date fetched) {
-    if (keep(std::move(model), tag) == 0) return;
+    if (keep(std::move(model), tag) == 0) {
+        // The kept data has no rows now, so the table must not go on showing those of an earlier
+        // answer: they would also keep the message of a failure out of sight. The line stays
+        // while the table still has rows (those of another tab).
+        tbList->reloadData();
+        if (tbList->totalRows() == 0)
+            OfflineDataLine::show(*offlineDataLine, *tbList, listArea_, std::nullopt);
+        return;
+    }
     OfflineDataLine::show(*offlineDataLine, *tbList, listArea_, fetched);
     tbList->setHidden(false);
     tbList->reloadData();
@@ -98,7 +139,8 @@
 
 void QueryListViewController::didFail() {
     showToast(tr(kNetworkErrorText));
-    // Rows shown before stay, and then nothing needs saying in their place.
+    // Rows shown before stay, and then nothing needs saying in their place. Without rows the text
+    // stands there, and a tap on it asks again.
     showEmptyState(tr(kNetworkErrorText));
 }
 
